The chart export tests change state that the whole test program shares, and they do not reliably undo it. The language and the program folder are reset only in the last lines of a test, so a failed assertion inside the loop leaves them changed for the tests that follow. The print options the fixture sets are not put back. A language table that fails to load does not end the test either, so misleading failures follow. After each of these tests the options and program folder should be as before and the texts German, however the test ended.

The tests here work on the one application object that `AppCore()` returns. They write its print options, switch its language, load a language table, and in the help test point its program folder at the directory of the test executable. All of this belongs to the process, not to the test. Whatever a test leaves behind becomes the starting point of the next test that runs in the same process.

Cleanup of the language is a statement at the end of the test body: the page setup, picture and help tests each finish with `UseLanguage(0, nullptr)`. That statement runs only when control reaches it. A gtest `ASSERT_*` that fails returns from the function at once, and an exception leaves it just as early, so in both cases the language stays where the loop had put it.

The help test shows this best. It saves `GetProgramDir()`, sets the folder to `QCoreApplication::applicationDirPath()`, and calls `SetProgramDir(programDir)` on its last line. Its loop contains assertions such as `ASSERT_NE(help, nullptr)`. Suppose that one fails in the pass for language 1 with table `en_US`. Under the present lines the test returns there, language 1 and the English table remain, and the program folder is still the test executable's directory. A later test that expects German texts then fails for a reason that has nothing to do with it.

The print options leak even when everything passes. The fixture's constructor writes `pePrintBreite` 200, `pePrintHoehe` 100 and `pePrintRandLinks` 0 into the live settings, and individual tests confirm print dialogs that store their own values. The fixture keeps no copy of what was there before, so it has nothing to restore from.

There is a second fault in `UseLanguage`. It holds an `ASSERT_TRUE` around `LoadLanguageTable`, but a fatal gtest failure only leaves the function it stands in. The callers ignore it and carry on. If the table for `en_US` cannot be loaded, the picture test still saves its picture under the English name, with German texts in it, because a failed load keeps German only. The real cause is then one message among several misleading ones.

The helper is also one-sided about tables. With a table name it loads one; with `nullptr` it only calls `SetLanguage`. `SetLanguage(0)` probably drops the loaded table itself, since the help test expects German labels under language 0, but the helper does not say so. `UnloadLanguageTable()` is declared next to `LoadLanguageTable` and guarantees German texts only, so calling it in the `nullptr` case is harmless and makes the helper complete on its own terms.

For the restoring I want a destructor, because it runs on a normal end, on a fatal assertion and on an exception alike. Adding the cleanup before each assertion would be fragile, and turning the assertions into expectations would let a test dereference a null button. A small class, `CProgramStateGuard`, copies the settings and the program folder when it is made and gives them back when it ends. I prefer a class to more lines in the fixture's own destructor because a test can then open one in an inner scope and check the restoring directly.

I copy the whole `sProgramSettings` and not just the print fields. It is a plain struct of values, so the copy is cheap, and it also covers any option that a dialog or the language switch may store along the way. Listing the print fields by name would have to be kept in step with every new option.

The language needs a different treatment. `GetLanguage()` is -1 before the first `SetLanguage`, and -1 is not an index to pass back. There is also no way to ask which table was loaded. These tests already return to index 0, so the guard does the same: when the language differs from the one it found, it sets 0 and unloads the table. When nothing changed it leaves the language alone, so the tests that never touch it do no extra work.

The order inside the destructor matters a little. The program folder comes back first, so that anything the language switch might read from there is looked up in the right place. The settings come back last, so that they win over anything the switch might write into them.

The place of the guard in the fixture matters too. As the last member, it is constructed before the constructor's body writes its print options, so its copy holds the earlier values. It is destroyed first among the members, while `m_boxes` still catches message boxes. A box raised by the switch back to German would therefore still be recorded instead of waiting for a person.

With the guard in place, the closing `UseLanguage(0, nullptr)` calls and the saved `programDir` of the help test become redundant and go. The three loops wrap their language switch in `ASSERT_NO_FATAL_FAILURE`. In the earlier example, a null help button in the English pass still fails the test, but the guard then restores the folder, switches to language 0 and drops the English table. If the table `en_US` is missing, the test stops at that switch, and the message names the table.

A new test should pin the restoring down. It starts from the fixture's 200, 100 and 0, opens an inner guard, switches to English, points the program folder at its temporary directory and sets the width to 45, the height to 60 and the left margin to 15. Inside the scope the help button has to read "Help", which proves that the switch took effect. After the scope I expect 200, 100 and 0 again, the earlier folder, language 0 and a button that reads "Hilfe". The button texts are the ones the help test already expects for these languages.

That test does not force a fatal failure, because leaving a scope runs the same destructor that an early return does. The existing expectations keep their values, and the language cases of the loops stay as they are. The one thing to watch is another test in the same process that silently relied on the leftover print options. That would be a hidden dependency on test order, and such a test should set the options it needs itself.

@@ -46,6 +46,36 @@
     return items;
 }
 
+// Keeps the program's state that these tests change. However a test ends, also at a failed
+// ASSERT, the options and the program folder are then as they were before it, and after a
+// change of the language the texts are German again, as the window tests expect them.
+class CProgramStateGuard
+{
+public:
+    CProgramStateGuard()
+        : m_settings(AppCore()->Settings()), m_programDir(AppCore()->GetProgramDir()),
+          m_language(AppCore()->GetLanguage())
+    {
+    }
+    ~CProgramStateGuard()
+    {
+        AppCore()->SetProgramDir(m_programDir);
+        if (AppCore()->GetLanguage() != m_language) {
+            AppCore()->SetLanguage(0);
+            UnloadLanguageTable();
+        }
+        // Last, so that nothing the language change stores in the options stays.
+        AppCore()->Settings() = m_settings;
+    }
+    CProgramStateGuard(const CProgramStateGuard&) = delete;
+    CProgramStateGuard& operator=(const CProgramStateGuard&) = delete;
+
+private:
+    const sProgramSettings m_settings;
+    const QString m_programDir;
+    const int m_language;
+};
+
 class ChartExportTest : public ::testing::Test
 {
 protected:
@@ -68,6 +98,7 @@
             }
             return m_answer ? m_answer(dialog) : int(QDialog::Rejected);
         });
+        // Every test starts from these print options; m_state brings the earlier ones back.
         sProgramSettings& settings = AppCore()->Settings();
         settings.pePrintBreite = 200;
         settings.pePrintHoehe = 100;
@@ -83,14 +114,17 @@
     }
 
     // The program's language, which chooses the manual; its table is read from beside the
-    // test program, where the program's start-up would have found it.
+    // test program, where the program's start-up would have found it. Without a table the
+    // texts are German. Call it in ASSERT_NO_FATAL_FAILURE: a missing table ends the test.
     void UseLanguage(int language, const char* table)
     {
         AppCore()->SetLanguage(language);
-        if (table) {
-            ASSERT_TRUE(LoadLanguageTable(QCoreApplication::applicationDirPath() + "/lang/" + table));
-            m_boxes.texts.clear();
+        if (!table) {
+            UnloadLanguageTable();
+            return;
         }
+        ASSERT_TRUE(LoadLanguageTable(QCoreApplication::applicationDirPath() + "/lang/" + table)) << table;
+        m_boxes.texts.clear();
     }
 
     CChart m_chart;
@@ -99,6 +133,8 @@
     CMessageBoxCapture m_boxes;
     std::function<int(QDialog&)> m_answer;
     ModalResponder m_previousModal;
+    // The last member: it ends first, while m_boxes still catches the message boxes.
+    CProgramStateGuard m_state;
 };
 
 TEST_F(ChartExportTest, JpegDialogPresetsTheClientSizeAndWritesTheTypedSize)
@@ -310,7 +346,7 @@
     } cases[] = {{1, "en_US", '.'}, {2, "ru_RU", ','}, {0, nullptr, ','}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        UseLanguage(c.language, c.table);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language, c.table));
         CPEPrint dialog(nullptr, "Trend");
         QPageSetupDialog setup(&dialog.Printer(), &dialog);
         setup.show();
@@ -323,7 +359,6 @@
         for (const QString& margin : margins)
             EXPECT_TRUE(margin.contains(QLatin1Char(c.point))) << margin.toStdString();
     }
-    UseLanguage(0, nullptr);
 }
 
 TEST_F(ChartExportTest, PrintDialogPictures)
@@ -338,19 +373,17 @@
         const char* name;
     } shots[] = {{0, nullptr, "de-print-dialog"}, {1, "en_US", "en-print-dialog"}};
     for (const auto& shot : shots) {
-        UseLanguage(shot.language, shot.table);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(shot.language, shot.table));
         CPEPrint dialog(nullptr, "Trend");
         dialog.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.grab().save(gallery.filePath(QLatin1String(shot.name) + ".png"))) << shot.name;
     }
-    UseLanguage(0, nullptr);
 }
 
 TEST_F(ChartExportTest, HelpOpensTheManualsChapterOnPrinting)
 {
     // The manuals are built beside the test programs.
-    const QString programDir = AppCore()->GetProgramDir();
     AppCore()->SetProgramDir(QCoreApplication::applicationDirPath());
     const struct
     {
@@ -366,7 +399,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        UseLanguage(c.language, c.table);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language, c.table));
         CUrlCatcher desktop;
         CPEPrint dialog(nullptr, "Trend");
         auto* help = qobject_cast<QPushButton*>(FindCtrl(&dialog, 1038));
@@ -382,8 +415,33 @@
         EXPECT_TRUE(text.contains(QLatin1String(c.heading))) << text.left(200).toStdString();
         EXPECT_LT(text.indexOf(QLatin1String(c.heading)), 40) << text.left(200).toStdString();
     }
-    UseLanguage(0, nullptr);
-    AppCore()->SetProgramDir(programDir);
+}
+
+// What a test leaves changed, as one that ends early does, must not reach the next test.
+TEST_F(ChartExportTest, ChangedOptionsFolderAndLanguageDoNotOutliveTheirTest)
+{
+    const auto helpText = [] {
+        CPEPrint dialog(nullptr, "Trend");
+        return qobject_cast<QPushButton*>(FindCtrl(&dialog, CPEPrint::IDC_HELP))->text();
+    };
+    const QString programDir = AppCore()->GetProgramDir();
+    sProgramSettings& settings = AppCore()->Settings();
+    {
+        CProgramStateGuard guard;
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(1, "en_US"));
+        EXPECT_EQ(AppCore()->GetLanguage(), 1);
+        EXPECT_EQ(helpText(), "Help");
+        AppCore()->SetProgramDir(m_dir.path());
+        settings.pePrintBreite = 45;
+        settings.pePrintHoehe = 60;
+        settings.pePrintRandLinks = 15;
+    }
+    EXPECT_EQ(settings.pePrintBreite, 200);
+    EXPECT_EQ(settings.pePrintHoehe, 100);
+    EXPECT_EQ(settings.pePrintRandLinks, 0);
+    EXPECT_EQ(AppCore()->GetProgramDir(), programDir);
+    EXPECT_EQ(AppCore()->GetLanguage(), 0);
+    EXPECT_EQ(helpText(), "Hilfe");
 }
 
 } // namespace
